A field text such as "3/8" counts as not a number when it is rounded to a multiple, so a valid fraction silently becomes 0. Accept simple fractions there, in the field's decimal format. Fractions without a usable value, such as "3/0", should still give 0.

The text overload of RoundToMultiple hands the whole field to ParseNumber and returns {0.0, false} when the result is not ok(). ParseNumber accepts a sign, digits with one decimal separator and an exponent, so a slash makes the text NotANumber. For "10/2" with f = 1 and up = false, the caller gets 0 with overflow false, which looks like a legitimate result. Dimensions are commonly written as fractions, so this is a silent loss of a sensible input.

I want to put the fraction handling in a helper next to the other file-local ones and let the overload call it instead of ParseNumber. ParseNumber itself is shared by other field readers, and teaching it about slashes would probably change what they accept. The helper splits at the first slash, trims both sides and parses each with ParseNumber, so the separator and exponent rules stay the same. The quotient then goes through the numeric overload unchanged: "10/2" becomes 5, and the documented downward rule turns 5 into 4, exactly as the text "5" does. "7/2" reaches that overload as 3.5 instead of ending as 0.

Some inputs need care. A zero denominator is rejected before the division, so "3/0" still gives 0. A quotient that is not finite, for instance "1E300/1E-300", is also treated as NotANumber; otherwise it would go on to the rounding as infinity instead of giving 0. "1/2/3" fails because its second part, "2/3", is not a plain number, and a missing side fails as well. If the decimal separator is itself a slash, the text must go straight to ParseNumber, since "3/8" then means a decimal number. Text without a slash takes that same direct path, so its results stay as they are.

A test should pin "10/2" rounded down to 4, "3,5/0,5" with a comma separator giving the same result as "7", blanks around the slash, and 0 without overflow for "3/0", "1/" and "1/2/3". It should also cover the slash as separator. Whether other code reads the same field text directly with ParseNumber still has to be checked, because such a reader would continue to reject fractions.

@@ -14,6 +14,23 @@
 
 constexpr float kVerticalGuard = 0.0001f;  // |adj| below this is taken as vertical
 constexpr double kMinSquaredLength = 1e-7; // a line shorter than about 0.0003 has no direction
+
+// A field text that is a plain number or a fraction of two plain numbers ("3/8"). A zero
+// denominator or a quotient that is not finite counts as not a number.
+ParsedNumber ParseNumberOrFraction(const std::string& text, char decimalSeparator)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string::npos || decimalSeparator == '/')
+        return ParseNumber(text, decimalSeparator);
+    const ParsedNumber top = ParseNumber(Trim(text.substr(0, slash)), decimalSeparator);
+    const ParsedNumber bottom = ParseNumber(Trim(text.substr(slash + 1)), decimalSeparator);
+    if (!top.ok() || !bottom.ok() || bottom.value == 0.0)
+        return {ParseStatus::NotANumber, 0.0};
+    const double quotient = top.value / bottom.value;
+    if (!std::isfinite(quotient))
+        return {ParseStatus::NotANumber, 0.0};
+    return {ParseStatus::Ok, quotient};
+}
 
 // Integer rounding with halves to the even neighbour, independent of the FPU rounding mode.
 double RoundHalfEvenInt(double v)
@@ -115,7 +132,7 @@
 
 RoundResult RoundToMultiple(const std::string& x, char decimalSeparator, double f, bool up)
 {
-    const ParsedNumber n = ParseNumber(x, decimalSeparator);
+    const ParsedNumber n = ParseNumberOrFraction(x, decimalSeparator);
     if (!n.ok())
         return {0.0, false};
     return RoundToMultiple(n.value, f, up);
